In `PatientWorkflow::eventFilter` the answer to the Enter key is scattered. The search box, the four input boxes, the target, the name box, the two list-mode buttons and the patient list each test for Enter in their own branch, mixed with focus handling and the typing limit of the name box. The target and the list-mode buttons even repeat the same answer. Please make it possible to read in one place what Enter does in each of these controls, with the remaining branches left to their own concerns. What the doctor experiences must stay exactly as it is.

`eventFilter` answers several kinds of event for several controls, and it is organised by control first. For Enter this works badly, because the key means something in nearly every control that the function looks at. As a result, `isEnter(event)` is called in six different conditions: for `m_ui.search`, in the loop over `m_ui.inputs`, for `m_ui.target`, for `m_ui.name`, for the `m_ui.listMode` pair and for `m_ui.list`. To learn what Enter does in the window, I have to read through focus highlighting, the focus-out check of the target and the typing limit of the name box.

There is real duplication as well. The target branch and the list-mode branch both answer Enter with `moveFocusOn()` followed by `return true`, but they stand far apart, with the whole name-box branch between them. If the answer for "just go to the next control" ever changes, it is easy to change one of them and miss the other.

The controls are distinct objects, so for a given `watched` at most one of these Enter answers can apply. Each answer also ends in `return true`. This means that the order of the Enter branches among themselves does not matter, and I can gather them without changing which one runs. I put them in a single `if (isEnter(event))` block right after `type` is read, and I test `watched` inside it.

Moving the block to the top is safe with respect to the other branches too. The focus branches need `FocusIn` or `FocusOut`, and the pop-up branch needs `ContextMenu`, so an Enter key press never matched any of those. The only other branch that reacts to key presses is the one of `m_ui.name`, and there the Enter test already comes before the length limit and returns. Handling Enter earlier therefore takes nothing away from the code below it.

Inside the block, the target and both list-mode buttons share one condition that leads to `moveFocusOn()`. The name box keeps its own answer, which plays cue 1 and emits `calculationRequested()`. It looks a little like moving on because there is a cue, but it does not call `moveFocusOn()`, so I keep it apart instead of forcing the two together. The input boxes keep their loop because `inputReturn` needs the index of the box.

The list answer moves as a whole, and its details matter. Take a current row of 3 and a doctor who cancels the question about the unsaved report. Under the present lines `offerUnsavedReport()` returns false and the function returns true without calling `loadRow`. Under the new lines the same two conditions stand in the same order, so again nothing is loaded and the key is consumed. With no current row, `row` is -1: the question is skipped, `loadRow(-1, false)` is called and `selectRow` is not. I keep that call as it is, since what `loadRow` does with a negative row is its own business.

For a second example, take Enter in the target box. Today the search condition fails, the loop finds no matching box, and then the target branch calls `moveFocusOn()` and returns true. With the new lines the event enters the Enter block, fails the search and input comparisons, and reaches the shared condition with the same call and the same return value. If moving the focus makes the box lose it, the resulting `FocusOut` arrives as a separate event and goes to the target's focus branch, just as it does now.

Once Enter is gone from them, two of the remaining branches hold only one nested condition each, so I flatten them. The search box becomes a single test for `FocusIn` or `FocusOut` that calls `setFocusHighlight`. The target becomes a test for `FocusOut` that still reads the focus reason and skips `checkTarget()` for `ActiveWindowFocusReason` and `PopupFocusReason`. The comment that explains this exception moves with the code, because the rule is not obvious without it.

An Enter press on a watched object that has no answer of its own must not be swallowed. The new block has no final `return true`, so such an event leaves it and goes through the conditions below, none of which matches it. From there it probably reaches the base class's filter at the end of the function, as it does now. I say this in a short comment above the block, because a reader could otherwise assume that the block handles every Enter press.

I considered a member function for the Enter key, which would make `eventFilter` shorter still. That would need a new declaration in the class header for a function with one caller, and a free function cannot reach private members such as `inputReturn` and `loadRow`. I also considered storing the result of `isEnter(event)` in a local variable and leaving the branches where they are. That would save some calls but would leave the answers scattered, which is the actual problem. A block inside the function solves it without touching the interface.

One difference is that `isEnter` now runs for every event that passes through the filter, not only for events of the matching control. It casts to `QKeyEvent` and is probably guarded by a test of the event type first; that is worth confirming before relying on it, because focus and context-menu events now reach it as well. The cost should not matter for a filter on a handful of controls.

A test should send Enter to each control in turn and check that the event is consumed. For the target and both list-mode buttons it should expect one call of the focus callback, and for the name box one `calculationRequested()` signal and no move of the focus. For the list, the case worth pinning down is the cancelled question, where the patient in hand must stay. It is also useful to check that focus events on the search box still change its highlight, and that an `ActiveWindowFocusReason` focus-out leaves an out-of-range target untouched.

@@ -132,57 +132,53 @@
 {
     const QEvent::Type type = event->type();
 
-    if (watched == m_ui.search) {
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
-            setFocusHighlight(m_ui.search, type == QEvent::FocusIn);
-        if (isEnter(event)) {
+    // What Enter does in each control; in any other one it goes on as usual.
+    if (isEnter(event)) {
+        if (watched == m_ui.search) {
             loadFirstRow(true);
             return true;
         }
-    }
-    for (int i = 0; i < 4; ++i)
-        if (watched == m_ui.inputs[i] && isEnter(event)) {
-            inputReturn(i);
-            return true;
-        }
-    if (watched == m_ui.target) {
-        if (isEnter(event)) {
+        for (int i = 0; i < 4; ++i)
+            if (watched == m_ui.inputs[i]) {
+                inputReturn(i);
+                return true;
+            }
+        if (watched == m_ui.target || watched == m_ui.listMode[0] || watched == m_ui.listMode[1]) {
             moveFocusOn();
             return true;
         }
-        if (type == QEvent::FocusOut) {
-            // Only when the doctor moves to another control, not when a message or another
-            // window takes the focus away.
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                checkTarget();
-        }
-    }
-    if (watched == m_ui.name && type == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (isEnter(event)) {
+        if (watched == m_ui.name) {
             m_cues.play(1);
             Q_EMIT calculationRequested();
             return true;
         }
+        if (watched == m_ui.list) {
+            const int row = m_ui.list->currentIndex().row();
+            if (row >= 0 && !offerUnsavedReport())
+                return true;
+            loadRow(row, false);
+            if (row >= 0)
+                m_ui.list->selectRow(row);
+            return true;
+        }
+    }
+
+    if (watched == m_ui.search && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        setFocusHighlight(m_ui.search, type == QEvent::FocusIn);
+    if (watched == m_ui.target && type == QEvent::FocusOut) {
+        // Only when the doctor moves to another control, not when a message or another
+        // window takes the focus away.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            checkTarget();
+    }
+    if (watched == m_ui.name && type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
         // At most 35 characters typed; a longer text put there on loading stays whole.
         const QString typed = key->text();
         if (typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier) &&
             m_ui.name->text().size() - m_ui.name->selectedText().size() >= 35)
             return true;
-    }
-    if ((watched == m_ui.listMode[0] || watched == m_ui.listMode[1]) && isEnter(event)) {
-        moveFocusOn();
-        return true;
-    }
-    if (watched == m_ui.list && isEnter(event)) {
-        const int row = m_ui.list->currentIndex().row();
-        if (row >= 0 && !offerUnsavedReport())
-            return true;
-        loadRow(row, false);
-        if (row >= 0)
-            m_ui.list->selectRow(row);
-        return true;
     }
     // The type first: the list is asked for its viewport only while it is whole.
     if (type == QEvent::ContextMenu && (watched == m_ui.list || watched == m_ui.list->viewport())) {
